The help tests pick topics by display name through `ChooseTopic`, but a name the topic list does not contain goes unreported: OK is pressed on whatever is selected, and the test fails later for an unclear reason. `ChooseTopic` also cannot state which entry the list should open on. A missing name should fail with that name. The tests should also check that the list opens on the last topic chosen when that topic's window has been closed, when a different topic follows, when a help window asks for the list, and in the classification window.

`ChooseTopic` queues a script for `HELP_LIST` that walks the items, calls `Select` on an entry equal to `displayName`, and then presses `IdOk`. The press does not depend on the loop having found anything. The comment inside the method says so openly: without a match, the selection stays as it was and OK is still pressed. That is a trap for whoever writes the next help test, because display names carry four leading blanks and have to match exactly.

Take `ChooseTopic("    Logging in")`, with a lower-case "in". No item compares equal to that string, so `Select` is never called and OK acts on the entry the list opened with. If that entry is a topic, the wrong help window probably opens and a later title check fails. If it is a heading, a message box probably appears that no answer was queued for. Neither outcome mentions the misspelt name, which is the actual mistake.

The second gap concerns where the list starts. The script sees the dialog as it opens, and the opening selection is at hand in `Control(hlp::IdTopicList).Selection`, but `ChooseTopic` overwrites it without looking. When the tests go on to choose "    Tracking" from a help window, or cancel the list from "The Dome", they check the resulting windows and titles. They say nothing about which entry the user was offered first.

That matters because a list which came up on its first entry every time would still satisfy those window checks. Remembering the last topic is a visible convenience of the help system. I want it checked for the situations in which a user meets it: after the topic's window has been closed, after a second and different topic, from inside a help window, and in the classification window.

I put the check into the shared script and do not write a separate lambda in each test. `ChooseTopic` gets a second parameter, `opensOn`, a `std::optional<std::string>` that defaults to `std::nullopt`, so calls with one argument compile and choose as before. I prefer the optional to an empty string because it keeps "do not check" apart from any text an entry might have. It needs the `<optional>` header, which the file does not include itself.

For the comparison I use names and not positions. An index says little when it fails, and it shifts as soon as somebody adds a heading to a bundled list. A small static helper, `SelectedTopic`, turns the selection into the display name. `ControlState` starts with a `Selection` of -1, so the helper has to handle a list with nothing selected. It returns the note "<no topic selected>" for that case and for an index past the end, and so never reads outside `Items`.

With the new parameter, `ChooseTopic("    The Dome", "    Logging In")` passes its comparison when the list comes up on "    Logging In". If the list came up with a selection of -1 instead, the failure would show "<no topic selected>" beside "    Logging In". The script would still select "    The Dome" and press OK, because the comparison is an `EXPECT_EQ`, so the later window checks keep their meaning. Today the same situation passes unnoticed.

For a missing name, the script records a failure that quotes the name and then presses `IdCancel`. Pressing OK would carry on with a topic nobody asked for. Returning without any press would leave the dialog open, which the scripted host treats as a script error, and that would bury the real message. Cancelling lets the command return. The misspelt "    Logging in" then reads as: the topic list has no entry "    Logging in".

I keep the loop over all items instead of stopping at the first hit. The present loop calls `Select` for each match, so if a list ever held the same display name twice, the later entry would win. Remembering the index in `entry` and selecting once at the end gives the same final selection. Moving to a first-match search would alter that case for no benefit.

Cancelling needs its own helper, `CancelTopics`, which takes the expected opening entry and presses `IdCancel`. I make the argument mandatory, because a cancel without an expectation is already a one-line script. I use the helper only for an opening that directly follows a chosen topic. What the list selects after it has been cancelled is a separate question that the behaviour I rely on does not settle, so I do not assert it.

The case started from a help window deserves some care. The window that receives `CmTopics` shows "Logging In", while the topic chosen last is "The Dome". A help window asks its owner with `MsgHelpTopics`, and `SendMessage` carries nothing but the message number, so the owner has no means of opening the list on the sender's topic. "    The Dome" is therefore the right expectation for the "    Tracking" choice, and "    Tracking" is the right one for the cancel that follows. A short comment explains this, because a reader could easily expect "Logging In".

One new test follows the main window's list through closing and changing topics. It chooses "    Logging In", closes that window, and expects the list to open on "    Logging In" while it picks "    The Dome". It then goes back to "    Logging In", expecting "    The Dome" first, and finally cancels with "    Logging In" expected. Going there and back rules out a list that merely keeps the first topic it was ever given. The window counts and titles along the way confirm that each choice really took effect.

The second new test does the shorter equivalent in the classification window: choose "    Measure Equivalent Widths", close its help window, and ask for the list again with `cls::CmHelp`. The script that already checks for "-Comparing Spectra-" as the first item gains a check of the selected entry, which covers the request coming from that window's own help window. Both windows probably keep the remembered topic together with their `HelpList`, so I expect the same behaviour from each.

Each new test ends with `AllScriptsUsed`, as the neighbouring ones do. That matters here because a queued script which never runs would never make its comparison, and the test would pass without having checked anything. I also fetch the help windows again after every command that opens or closes one, since the pointers are not owned. No production code is involved: the work stays in the test fixture and its cases, and the comment about pressing OK without a match goes because it stops being true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,45 @@
         return windows;
     }
 
-    // Chooses the entry with this display name (indented as listed) from the topic list.
-    void ChooseTopic(const std::string& displayName) {
-        // Only queues the choice; the command that opens the list must follow. The name is
-        // captured by value because the script runs after this method has returned. If no entry
-        // matches, the selection stays as it was and OK is still pressed.
-        host().ScriptDialog("HELP_LIST", [displayName](DialogDriver& d) {
+    // The display name of the entry selected in the topic list, or a note that there is none.
+    static std::string SelectedTopic(DialogDriver& d) {
+        const auto& list = d.Target().Control(hlp::IdTopicList);
+        if (list.Selection < 0 || list.Selection >= static_cast<int>(list.Items.size())) return "<no topic selected>";
+        return list.Items[static_cast<std::size_t>(list.Selection)];
+    }
+
+    // Chooses the entry with this display name (indented as listed) from the topic list. Where
+    // `opensOn` is given, the list has to come up with that entry selected.
+    void ChooseTopic(const std::string& displayName, const std::optional<std::string>& opensOn = std::nullopt) {
+        // Only queues the choice; the command that opens the list must follow. The names are
+        // captured by value because the script runs after this method has returned.
+        host().ScriptDialog("HELP_LIST", [displayName, opensOn](DialogDriver& d) {
+            if (opensOn) {
+                EXPECT_EQ(SelectedTopic(d), *opensOn) << "the entry the topic list opens on";
+            }
             const auto& items = d.Target().Control(hlp::IdTopicList).Items;
+            int entry = -1;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i] == displayName) d.Select(hlp::IdTopicList, static_cast<int>(i));
+                if (items[i] == displayName) entry = static_cast<int>(i);
             }
+            if (entry < 0) {
+                // Cancelled and not confirmed, so that the command returns without opening a topic
+                // the test did not ask for.
+                ADD_FAILURE() << "the topic list has no entry \"" << displayName << "\"";
+                d.Press(IdCancel);
+                return;
+            }
+            d.Select(hlp::IdTopicList, entry);
             d.Press(IdOk);
+        });
+    }
+
+    // Cancels the topic list, which has to come up with the entry `opensOn` selected. Queued like
+    // a choice: the command that opens the list must follow.
+    void CancelTopics(const std::string& opensOn) {
+        host().ScriptDialog("HELP_LIST", [opensOn](DialogDriver& d) {
+            EXPECT_EQ(SelectedTopic(d), opensOn) << "the entry the topic list opens on";
+            d.Press(IdCancel);
         });
     }
 };
@@ -137,6 +166,44 @@
     EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
 }
 
+TEST_F(Help, TheTopicListOpensOnTheLastTopicThoughItsWindowIsClosed) {
+    CopyHelp();
+    auto& main = StartFreeRun();
+    ChooseTopic("    Logging In");
+    host().Command(main, resources::CmHelpTopics);
+    ASSERT_EQ(HelpWindows(main).size(), 1u);
+    host().Command(*HelpWindows(main)[0], hlp::CmClose);
+    ASSERT_TRUE(HelpWindows(main).empty());
+
+    ChooseTopic("    The Dome", "    Logging In");
+    host().Command(main, resources::CmHelpTopics);
+    ASSERT_EQ(HelpWindows(main).size(), 1u);
+    EXPECT_EQ(HelpWindows(main)[0]->Title(), "The Dome");
+
+    // Back to the first topic: the list follows each choice and does not stay on the first one.
+    ChooseTopic("    Logging In", "    The Dome");
+    host().Command(main, resources::CmHelpTopics);
+    ASSERT_EQ(HelpWindows(main).size(), 2u);
+    EXPECT_EQ(HelpWindows(main)[1]->Title(), "Logging In");
+    CancelTopics("    Logging In");
+    host().Command(main, resources::CmHelpTopics);
+    EXPECT_EQ(HelpWindows(main).size(), 2u);
+    EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
+}
+
+TEST_F(Help, TheClassificationTopicListOpensOnItsLastTopic) {
+    CopyHelp();
+    auto& window = OpenClassification(StartFreeRun());
+    ChooseTopic("    Measure Equivalent Widths");
+    host().Command(window, cls::CmHelp);
+    ASSERT_EQ(HelpWindows(window).size(), 1u);
+    host().Command(*HelpWindows(window)[0], hlp::CmClose);
+    CancelTopics("    Measure Equivalent Widths");
+    host().Command(window, cls::CmHelp);
+    EXPECT_TRUE(HelpWindows(window).empty());
+    EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
+}
+
 TEST_F(Help, TheTopicListSearchesItsNames) {
     CopyHelp();
     auto& main = StartFreeRun();
@@ -188,7 +255,9 @@
     EXPECT_TRUE(windows[1]->IsVisible());
 
     // "Topics..." in the first one and a new topic: it is replaced.
-    ChooseTopic("    Tracking");
+    // The list opens on "The Dome", the topic chosen last, and not on the topic of the window that
+    // asks for it.
+    ChooseTopic("    Tracking", "    The Dome");
     // The command goes to "Logging In", the first window. It closes and the new topic is added at
     // the end, so "The Dome" moves to the front of the list.
     host().Command(*windows[0], hlp::CmTopics);
@@ -198,7 +267,7 @@
     EXPECT_EQ(windows[1]->Title(), "Tracking");
 
     // Cancelling the list keeps the window, with another open too, and with none.
-    host().ScriptDialog("HELP_LIST", [](DialogDriver& d) { d.Press(IdCancel); });
+    CancelTopics("    Tracking");
     host().Command(*windows[0], hlp::CmTopics);
     EXPECT_EQ(HelpWindows(main).size(), 2u);
     // Closing "The Dome" leaves "Tracking" as the only help window, which is the second case of
@@ -227,6 +296,7 @@
     // Its help window asks it, not the main window, for the list again.
     host().ScriptDialog("HELP_LIST", [](DialogDriver& d) {
         EXPECT_EQ(d.Target().Control(hlp::IdTopicList).Items[0], "-Comparing Spectra-");
+        EXPECT_EQ(SelectedTopic(d), "    Measure Equivalent Widths");
         d.Press(IdCancel);
     });
     host().Command(*windows[0], hlp::CmTopics);
